Several chart mouse tests check a rule on one side only, so a fault on the other side would pass. The bearing origin and the drawn point spacing are tried in one diagonal direction, and one of the three kept bearing lines goes unchecked. A route's first and last waypoints should be shown to drag and delete like the ones between them. A left click should be shown to pick a route in its stored order, and a track query to find the nearer track when that one is stored last. Existing checks must stay, and the program's behaviour must not change.

These tests exist to pin down rules about distance, order and position. Several of them try a rule from one side only. The program may well be right in all of these cases, but the tests would not notice if it stopped being right. I want the checks to reach the sides that are missing, without touching any expectation that is already there.

The bearing test is the clearest example. It takes an offset of 11 and then 12 and clicks at 200 + offset, 200 - offset, so each click is to the right of the own ship and above it. Both axes always carry the same distance. The comment speaks of both axes, but no click has one axis inside the limit and the other outside it.

Two plausible mistakes pass those lines. If the program compared the signed difference with 12 instead of its absolute value, the click at (211, 189) would still count as the own ship and the one at (212, 188) would still count as away. If it joined the axes with "or" instead of "and", both clicks would again give the expected result.

I replace the loop over two numbers with a small table of offsets that states whether each click is away. It keeps the two present clicks, adds their mirror images to the left and below, and adds two clicks with 12 px on one axis and 11 on the other. With the offset (-12, 11) the click lands at (188, 211). The signed comparison would take that for the own ship, while the test now wants BearingOriginSet to stay true and AnchorGeo to equal geoAt(188, 211). The "or" version fails at the same click.

I chose the mixed offsets over clicks straight along one axis. A click of 12 and 0 would also be away by the rule, but 12 with 11 sits right at the corner of the square, where an error in combining the axes shows most directly. The comment above the test gets slightly sharper wording, so that it says that 12 px on one axis is enough.

The middle-click test checks entry 0 of StoredBearingLines against x 250 and entry 2 against x 150. Entry 1 is never looked at, so a shift that damaged the middle entry would go unseen. The clicks probably go through x 200 between those two, so entry 1 should start at geoAt(200, 200), and one more expectation closes that hole.

When a route is drawn, the first point is at (100, 100) and the only rejected click is at (104, 96). A spacing check that was wrong to the left of the last point or below it would pass. I run the rejected click through all four corners at 4 px and once straight below. For a click at (96, 104) the present lines say nothing; the new ones require DrawnPointCount to stay 1.

The order matters there. None of these clicks may be taken, so the double click at (105, 100) that follows still has to bring the count to 2. That also shows that rejected clicks do not move the reference point: if the one at (100, 104) had, the double click would be 5 px and 4 px away from it and might still be taken, but a click among the corners would by then have been 8 px from the previous one and would have raised the count.

For dragging, the visible checks look at points[1] and points[2] of a route with four points, both of them between the ends. The ends are worth their own checks because they have a leg on one side only, and index arithmetic tends to go wrong there. I continue on the same route rather than lay a new one, since its four points and the places of the two middle ones are already asserted by then.

Each end is picked at the pixel that the table holds for it, moved, and dropped with a second click. PickedPoint must be 1 for the first waypoint and 4 for the last, and -1 after the drop. The route must still have four points, so a click on an end must not insert a waypoint on the adjoining leg. Afterwards I check the first point and both middle points again, because moving the last waypoint must leave the others where they were.

Deletion gets a separate test, because it needs a route whose middle waypoint has a name. Route 44 has four points, with "Mole" on number 2. A right click 6 px beside the last waypoint leaves three points, and the name stays at 2. A right click on the first waypoint then leaves two points, which are renumbered to 1 and 2, and the name must follow to 1. I stop at two points, because what happens to a route with fewer is a separate question that belongs to finishing the route.

The picking test ends by showing that a right click loads the last point first. The natural counterpart is a left click on a route without gaps. It should load under the plain name "Buoy 5" with RouteForward at 1, the table entries should lie in stored order with sequences 1 to 3, and no message box should appear. The stored points and the name of the last one are read back as well, so an unwanted repair or renumbering would be caught.

The track query checks " Point: 2" and a course of 270.5 for the nearer of two tracks. That pair probably has the nearer track stored first, in which case a search that simply kept the first track within reach would also pass. I add a second pair higher up the chart, far enough from the first pair not to interfere, with the farther track stored as 1003 and the nearer one as 1004. A click 1 px from the nearer track's second point must show id 1004, "Night run", point 2 and course 180.5. A search that kept the first hit would show 1003 instead.

I considered running the whole query test twice with the ids exchanged, but that would mean clearing the store in the middle of a test or repeating its route part. A second pair in the same test is shorter, and it also shows that an open dialog is refilled. The remaining risk is that an expectation rests on a rule that the program applies differently in some corner, so each new value follows a rule that the neighbouring checks already state, and the whole group still has to be run.

@@ -167,18 +167,33 @@
     form->btnReplay->setChecked(false);
 }
 
-// The own ship counts for the bearing tool within 11 px on both axes, not at 12.
+// The own ship counts for the bearing tool within 11 px on both axes; 12 px on one axis is away,
+// whichever side of the ship the click is on.
 TEST_F(ChartMouseTest, BearingOriginAwayFromTheOwnShipOnly)
 {
     ObjectStoreTest::press(form->BearingBtn);
-    for (const int offset : {11, 12}) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        const char* name;
+        QPoint offset;
+        bool away;
+    };
+    const Case cases[] = {
+        {"11 px right and up", {11, -11}, false},
+        {"12 px right and up", {12, -12}, true},
+        {"11 px left and down", {-11, 11}, false},
+        {"12 px left and down", {-12, 12}, true},
+        {"12 px left, 11 px down", {-12, 11}, true},
+        {"11 px right, 12 px up", {11, -12}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BearingOriginSet = true;
         TickRequest.ownShipPixel = {200, 200};
-        left(200 + offset, 200 - offset);
-        EXPECT_EQ(BearingOriginSet, offset == 12);
-        if (offset == 12) {
-            EXPECT_EQ(AnchorGeo, geoAt(212, 188));
+        const QPoint at = QPoint(200, 200) + c.offset;
+        left(at.x(), at.y());
+        EXPECT_EQ(BearingOriginSet, c.away);
+        if (c.away) {
+            EXPECT_EQ(AnchorGeo, geoAt(at.x(), at.y()));
         }
     }
 }
@@ -213,6 +228,7 @@
         press(Qt::MiddleButton, x, 200);
     }
     EXPECT_EQ(StoredBearingLines[0].origin, geoAt(250, 200));
+    EXPECT_EQ(StoredBearingLines[1].origin, geoAt(200, 200));
     EXPECT_EQ(StoredBearingLines[2].origin, geoAt(150, 200));
 }
 
@@ -280,8 +296,11 @@
     RtDrawExecute(*form);
     left(100, 100);
     EXPECT_EQ(DrawnPointCount, 1);
-    left(104, 96);
-    EXPECT_EQ(DrawnPointCount, 1) << "4 px from the last point";
+    for (const QPoint& point :
+         {QPoint(104, 96), QPoint(104, 104), QPoint(96, 104), QPoint(96, 96), QPoint(100, 104)}) {
+        left(point.x(), point.y());
+        EXPECT_EQ(DrawnPointCount, 1) << "4 px from the last point, at " << point.x() << ", " << point.y();
+    }
     mouse(form->CM93, QEvent::MouseButtonDblClick, Qt::LeftButton, {105, 100});
     EXPECT_EQ(DrawnPointCount, 2) << "a fast second click";
     EXPECT_EQ(AnchorPixel.x, 105);
@@ -325,6 +344,27 @@
     EXPECT_EQ(points[1].sequence, 2);
     EXPECT_TRUE(storedAt(points[1], {150, 60}));
     EXPECT_TRUE(storedAt(points[2], {250, 150}));
+
+    // The ends of the route move as the waypoints between them do.
+    struct End {
+        int32_t waypoint;
+        QPoint to;
+    };
+    for (const End& end : {End{1, {60, 180}}, End{4, {380, 240}}}) {
+        SCOPED_TRACE(end.waypoint);
+        const ScreenPoint from = RouteTable[end.waypoint - 1].screenPoint;
+        left(from.x, from.y);
+        ASSERT_EQ(PickedPoint, end.waypoint);
+        move(end.to.x(), end.to.y());
+        left(end.to.x(), end.to.y());
+        EXPECT_EQ(PickedPoint, -1);
+        points = pointsOf(41);
+        ASSERT_EQ(points.size(), 4u) << "no waypoint inserted on the leg";
+        EXPECT_TRUE(storedAt(points[end.waypoint - 1], end.to));
+    }
+    EXPECT_TRUE(storedAt(points[0], {60, 180})) << "the first stays while the last moves";
+    EXPECT_TRUE(storedAt(points[1], {150, 60})) << "between the ends nothing moved";
+    EXPECT_TRUE(storedAt(points[2], {250, 150})) << "between the ends nothing moved";
 }
 
 // A right click deletes one waypoint, the nearest within 6 px, with its name; the later points
@@ -343,6 +383,33 @@
     EXPECT_EQ(points[2].sequence, 3);
     EXPECT_EQ(ReadObjectText(42, 3).value_or(""), "Pier");
     EXPECT_EQ(RouteEntryCount(), 3);
+}
+
+// The ends of a route are deleted as the waypoints between them are: without the last one the
+// others keep their numbers, without the first one they move down together with their names.
+TEST_F(ChartMouseTest, RightClickDeletesTheEndsOfARoute)
+{
+    editRoute(44, {{100, 100}, {200, 100}, {300, 200}, {400, 100}});
+    StoreText(44, 2, "Mole");
+    const ScreenPoint last = RouteTable[3].screenPoint;
+    right(last.x + 6, last.y);
+    std::vector<PointRecord> points = pointsOf(44);
+    ASSERT_EQ(points.size(), 3u) << "6 px from the last waypoint";
+    EXPECT_TRUE(storedAt(points[0], {100, 100}));
+    EXPECT_TRUE(storedAt(points[2], {300, 200}));
+    EXPECT_EQ(points[2].sequence, 3);
+    EXPECT_EQ(ReadObjectText(44, 2).value_or(""), "Mole");
+
+    const ScreenPoint first = RouteTable[0].screenPoint;
+    right(first.x, first.y);
+    points = pointsOf(44);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(storedAt(points[0], {200, 100}));
+    EXPECT_TRUE(storedAt(points[1], {300, 200}));
+    EXPECT_EQ(points[0].sequence, 1);
+    EXPECT_EQ(points[1].sequence, 2);
+    EXPECT_EQ(ReadObjectText(44, 1).value_or(""), "Mole");
+    EXPECT_EQ(RouteEntryCount(), 2);
 }
 
 // A route picked by a right click is loaded reversed and marked; gaps in its waypoint numbers
@@ -374,6 +441,31 @@
         << "reversed: the last point first";
 }
 
+// A route picked by a left click is loaded in its stored order under its own name; one without
+// gaps in its waypoint numbers is left as it is stored, and the officer is told nothing.
+TEST_F(ChartMouseTest, LeftClickPicksARouteInItsStoredOrder)
+{
+    const std::vector<PointRecord> stored = pointsAt(45, {{100, 100}, {200, 150}, {300, 100}});
+    StoreObject(StoredObject(ObjectType::ROUTE, 45, 2, "Buoy 5"), stored);
+    StoreText(45, 3, "Last");
+    RtSelectExecute(*form);
+    ASSERT_EQ(ObjectPickKind, 2);
+    left(102, 102);
+    EXPECT_EQ(RouteId, 45);
+    EXPECT_STREQ(RouteName, "Buoy 5");
+    EXPECT_EQ(RouteForward, 1);
+    EXPECT_EQ(ObjectPickKind, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(RouteEntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Value(RouteTable[i].sequence), i + 1);
+        EXPECT_TRUE(storedAt(stored[i], {RouteTable[i].screenPoint.x, RouteTable[i].screenPoint.y}));
+    }
+    EXPECT_EQ(pointsOf(45).size(), 3u);
+    EXPECT_EQ(ReadObjectText(45, 3).value_or(""), "Last");
+}
+
 // A route picked on the chart is in use at once: with what is shown copied out, the Data page
 // offers its Routes.
 TEST_F(ChartMouseTest, ARoutePickedOnTheChartIsOfferedForCopyingOut)
@@ -623,6 +715,20 @@
     const QString summary = query.ObjData->toPlainText();
     EXPECT_TRUE(summary.contains(" Point: 2  Time: ")) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QString::fromUtf8(" Course: 270.5 \u00B0"))) << summary.toStdString();
+
+    // Another pair higher up the chart, the nearer track stored last.
+    StoreObject(StoredObject(ObjectType::TRACK, 1003, 2, "Noon run"), pointsAt(1003, {{263, 63}, {400, 210}}));
+    std::vector<PointRecord> nearLast = pointsAt(1004, {{200, 60}, {260, 60}});
+    nearLast[1].attributes[TrackPointWord::Course] = 1805;
+    StoreObject(StoredObject(ObjectType::TRACK, 1004, 1, "Night run"), nearLast);
+    const ScreenPoint atLast = pixelOf(nearLast[1]);
+    left(atLast.x + 1, atLast.y);
+    ASSERT_TRUE(query.isVisible());
+    EXPECT_TRUE(query.windowTitle().contains("(id: 1004)")) << query.windowTitle().toStdString();
+    EXPECT_EQ(query.Text->text(), "Night run");
+    const QString summaryLast = query.ObjData->toPlainText();
+    EXPECT_TRUE(summaryLast.contains(" Point: 2  Time: ")) << summaryLast.toStdString();
+    EXPECT_TRUE(summaryLast.contains(QString::fromUtf8(" Course: 180.5 \u00B0"))) << summaryLast.toStdString();
     query.hide();
     form->QueryBtn->setChecked(false);
 
